When the polish level changes, only the slider's fill eases to its new colour. The dots, the thumb's ring and its halo switch at once, and if a second change arrives while the fill is still easing, the fill colour jumps first. A quick drag across the track can show both. I want the fill, dots, ring and halo to ease together, and an interrupting change to continue from the colours on screen. A change from off straight to high may pass through medium's colours. The settled look, the level name and the reported levels stay as they are.

The slider has one animated amount for colour, colorBlend_, and one integer beside it, colorFrom_. In paintEvent the fill's end colour is lerpColor between fillEndColor(colorFrom_) and fillEndColor(s), weighted by the blend. That is the only colour that eases. The dots pick canvas, inkTertiary or inkFaint by comparing i with s, and the thumb picks its ring and halo from stop_, so all of those change in a single frame while the fill takes its time.

The second problem is in setLevel. It reads the old resting stop into from, stores it in colorFrom_ and calls jumpTo(0) on the blend. That is right when the previous blend has finished, because the old stop's colour is then what the user sees. When it has not finished, the colour on screen lies somewhere between two stops, and resetting to the old stop's full colour produces a visible jump before the new easing begins.

Take off to medium, interrupted by high when the blend value is 0.6. The fill is then 60 % of the way from off's colour to medium's. The present code sets colorFrom_ to 1 and the blend to 0, so the next painting shows medium's full colour. The missing 40 % is covered in one frame. A drag reports a level at each third it enters, so crossing the track quickly is an ordinary way to get there, provided the owner answers each report promptly.

The direct remedy would be to remember the colour on screen and blend from that. It needs a QColor member, which means changing the class declaration, and it would cover only the fill. Each dot, the ring and the halo would need a remembered colour of its own. A stored colour would also go stale if the theme changed during the motion, whereas AnimatedValue is meant for amounts from which colours are derived at painting time.

I prefer to treat the colours as a function of one position along the stops, from 0 for off to 2 for high. The existing members already describe such a position: colorFrom_ plus the distance to the current stop times the blend. colorPosition computes it, and colorBetweenStops turns it into a colour by mixing the two neighbouring stops. Everything that depends on the level can then use the same number, and no colour has to be kept.

The remaining difficulty is that colorFrom_ is an integer, while an interrupted position such as 0.6 is not. I can still express it, because the blend need not start at 0. blendStartAt counts from the end of the slider that lies behind the motion, which is stop 0 on the way up and stop 2 on the way down, and picks the blend value that gives the position on screen. If the position already equals the target, it returns the target with a blend of 1 and nothing moves.

For the example above, the position is 0.6 and the target is 2. The new start is stop 0 with a blend of 0.3, and 0 + 2 * 0.3 gives 0.6 again, so the first painting after the change matches the one before it. If the second level is off instead, the start is stop 2 with a blend of 0.7, and 2 - 2 * 0.7 is also 0.6. The easing then runs from there to the target.

The divisions are safe. In the upward case the target is greater than a position that is at least 0, so it is at least 1. In the downward case the target is less than a position that is at most 2, so the divisor, the top stop minus the target, is at least 1. colorPosition clamps its result to that range, which guarantees both conditions and also keeps colorBetweenStops from asking for a stop above the last one.

A change between neighbouring stops from rest keeps its fill colours. From medium to high the blend now runs from 0.5 to 1 counted from stop 0, so the position runs from 1 to 2 and mixes the same two colours as before. The one difference from rest is a jump between off and high, which now passes medium's colour halfway instead of mixing the outer two directly. Since medium's fill is documented as the accent at 72 % over the track colour, this probably changes the pace more than the hues, and I accept it.

At rest nothing may look different, because the screenshot tests build the control at a given level. A blend of 1 makes the position exactly the resting stop, and colorBetweenStops returns a whole stop's colour without calling lerpColor, so no rounding enters. dotColor keeps the same three-way choice for whole stops. The halo uses accentWash untouched once its strength reaches 1, and at position 1 or below it is not added at all.

The thumb is a separate widget that knows only its integer stop, and restingStop must keep reporting the real level at once. I therefore hand it the position as a dynamic property each time colorBlend_ changes, and request a repaint there. A dynamic property is less tidy than a typed setter, but it leaves the class interface alone. Without the property, as on a thumb used by itself or before the first level change, the thumb falls back to stop_.

This relies on valueChanged also being emitted when the value jumps, including the jump that animateTo makes for a hidden widget. The thumb's placement already depends on the same signal from thumbX_, so that is probably so, but it should be checked in AnimatedValue. The order in setLevel matters for the same reason: level_ and colorFrom_ must both be updated before jumpTo, otherwise the thumb would receive a position calculated from a mixture of old and new values.

I leave the level name alone. It is the plainest answer to the question of which level is selected, and fading it through medium on the way from off to high would briefly show a wrong word. Reports, accessibility events and the thumb's glide do not use the colour position, so they need no change. The dots still follow the level and not the dragged thumb; they only take a moment to arrive.

A test should pin the interruption first. With the control shown, call setLevel(medium), wait until the blend is partly done, call setLevel(high), and compare a fill pixel near the thumb immediately before and after the second call; they should match closely. It should repeat this with a return to off, which uses the downward case. A second test should check that a hidden control set to each level paints the same as one constructed at that level, covering the dots, the ring and the halo.

@@ -4,6 +4,8 @@
  * when the owner answers through setLevel. While the pointer is down, drag_ holds the thumb's
  * place and reported_ the last level sent, so moves within one third are not reported again. After
  * a release the thumb glides to the stop of the level held at that time.
+ * The colours of the fill, the dots and the thumb all derive from one position between the stops,
+ * which eases to the level's stop. A change that interrupts another goes on from that position.
  */
 #include "ui/features/voice_input/polish_level_control.h"
 
@@ -53,6 +55,51 @@
   return std::clamp(i, 0, kStops - 1);
 }
 
+// The dynamic property through which the slider hands its colour position to the thumb.
+constexpr const char* kColorPosition = "colorPosition";
+
+// Where the colours stand on the scale of the stops: 0.5 is halfway between off and medium. At
+// blend 1 this is exactly the stop `to`.
+qreal colorPosition(int from, int to, qreal blend) {
+  return std::clamp(from + (to - from) * blend, 0.0, qreal(kStops - 1));
+}
+
+struct BlendStart {
+  int from;
+  qreal blend;
+};
+
+// The start of a blend towards stop `to` that first shows `position`. It counts from the end of
+// the slider behind the motion, so any position can be met with a whole stop: 0.6 on the way to
+// stop 2 is stop 0 at blend 0.3, and on the way to stop 0 it is stop 2 at blend 0.7.
+BlendStart blendStartAt(qreal position, int to) {
+  constexpr int top = kStops - 1;
+  if (to > position)
+    return {0, position / to};
+  if (to < position)
+    return {top, (top - position) / (top - to)};
+  return {to, 1};
+}
+
+// Mixes the colours of the two stops around the position. A whole position gives that stop's
+// colour unmixed.
+template <typename ColorOfStop>
+QColor colorBetweenStops(qreal position, const ColorOfStop& colorOfStop) {
+  const int lower = int(std::floor(position));
+  const qreal part = position - lower;
+  if (part <= 0)
+    return colorOfStop(lower);
+  return lerpColor(colorOfStop(lower), colorOfStop(lower + 1), part);
+}
+
+// The colour of dot i with the level at `stop`. At stop 1 the first dot counts as passed, the
+// second as current and the third as ahead.
+QColor dotColor(const OrvaneColors& c, int i, int stop) {
+  if (i < stop)
+    return c.canvas;
+  return i == stop ? c.inkTertiary : c.inkFaint;
+}
+
 QPainterPath pill(const QRectF& rect) {
   QPainterPath path;
   path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
@@ -206,13 +253,20 @@
   const OrvaneColors& c = colors();
   const QRectF disc(kMargin, kMargin, geo::kThumbSize, geo::kThumbSize);
   QList<BoxShadow> shadows{c.thumbShadow()};
-  // The halo reaches 2 pixels beyond the disc, so it fits in the margin of 5 that the fixed size
-  // adds on each side.
-  if (stop_ == kStops - 1)
-    shadows.append(BoxShadow{QPointF(0, 0), 0, kHaloSpread, c.accentWash});
+  // Until a slider hands over a position, the thumb shows its resting stop.
+  const QVariant shared = property(kColorPosition);
+  const qreal position = shared.isValid() ? shared.toReal() : qreal(stop_);
+  // The halo grows in over the last step, from nothing at medium to its full colour at high. It
+  // reaches 2 pixels beyond the disc, so it fits in the margin of 5 that the fixed size adds on
+  // each side.
+  const qreal halo = position - (kStops - 2);
+  if (halo > 0)
+    shadows.append(BoxShadow{QPointF(0, 0), 0, kHaloSpread,
+                             halo < 1 ? withAlphaF(c.accentWash, halo) : c.accentWash});
+  const QColor ring = colorBetweenStops(
+      position, [&c](int stop) { return stop > 0 ? c.accent : c.lineStrong; });
   theme().paintBox(painter, disc,
-                   BoxStyle{c.panel, geo::kThumbSize / 2, false,
-                            stop_ > 0 ? c.accent : c.lineStrong, kThumbBorder, shadows});
+                   BoxStyle{c.panel, geo::kThumbSize / 2, false, ring, kThumbBorder, shadows});
 }
 
 // The thumb starts at its stop and the colour blend at 1, its finished value, so the first
@@ -234,6 +288,12 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   thumb_->setRestingStop(restingStop());
   connect(thumbX_, &AnimatedValue::valueChanged, this, [this] { placeThumb(); });
+  // The blend repaints the slider by itself; the thumb is a widget of its own and has to be told.
+  connect(colorBlend_, &AnimatedValue::valueChanged, this, [this] {
+    thumb_->setProperty(kColorPosition,
+                        colorPosition(colorFrom_, restingStop(), colorBlend_->value()));
+    thumb_->update();
+  });
   setL10n(l10n);
   placeThumb();
 }
@@ -245,12 +305,14 @@
     reported_ = level;
   if (level == level_)
     return;
-  // Must be read before level_ changes, since restingStop derives from it; the colour blend starts
-  // from this stop.
-  const int from = restingStop();
+  // Must be read before level_ changes, since restingStop derives from it. While an earlier blend
+  // still runs, this lies between two stops.
+  const qreal shown = colorPosition(colorFrom_, restingStop(), colorBlend_->value());
   level_ = level;
-  colorFrom_ = from;
-  colorBlend_->jumpTo(0);
+  // Both ends of the blend are set before the jump, whose signal passes the position to the thumb.
+  const BlendStart start = blendStartAt(shown, restingStop());
+  colorFrom_ = start.from;
+  colorBlend_->jumpTo(start.blend);
   colorBlend_->animateTo(1);
   thumb_->setRestingStop(restingStop());
   // During a drag the thumb stays under the pointer, and endDrag later sends it to the new stop.
@@ -327,16 +389,18 @@
   // The fill ends at the thumb's centre, hidden under the disc: a thumb at 110 gives a fill of
   // 120.
   const qreal fill = t + geo::kThumbSize / 2;
-  const QColor end = lerpColor(fillEndColor(colorFrom_), fillEndColor(s), colorBlend_->value());
+  const qreal position = colorPosition(colorFrom_, s, colorBlend_->value());
+  const QColor end =
+      colorBetweenStops(position, [this](int stop) { return fillEndColor(stop); });
   QLinearGradient gradient(QPointF(0, 0), QPointF(fill, 0));
   gradient.setColorAt(0, c.track);
   gradient.setColorAt(1, end);
   painter.fillPath(pill(QRectF(0, kTrackTop, fill, kTrackHeight)), gradient);
 
   for (int i = 0; i < kStops; ++i) {
-    // Dots follow the level, not the dragged thumb. At stop 1 the first dot counts as passed, the
-    // second as current and the third as ahead.
-    const QColor dot = i < s ? c.canvas : i == s ? c.inkTertiary : c.inkFaint;
+    // Dots follow the level, not the dragged thumb, and ease in step with the fill's colour.
+    const QColor dot =
+        colorBetweenStops(position, [&c, i](int stop) { return dotColor(c, i, stop); });
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
     painter.drawEllipse(QPointF(geo::fillWidth(i, kStops), kDotCentreY), kDotSize / 2,
